The server tests with the simulated instrument repeat the same steps by hand. Five waits for a particular process-log line each spell out the polling and the log output on failure. Both quit-signal tests carry their own copy of the same opening, a scanning-table move that the instrument leaves unanswered, and of the same check that the server ends with exit code 0 and the move's client gets 01. Such copies can drift apart unnoticed. State each of these steps once, keeping every expected value, time limit and fatal or non-fatal check, and let a failed wait name the line it missed.

The same wait stands in five tests. It calls WaitFor with a lambda around LogHas and streams ReadFile(sandbox.ProcessLog()) into the assertion, so that a failure shows the log. Two of these waits look for "Device state: connected", two for the WriteString line of the scanning-table move, and one for "Application disconnected: LEAVER". Only the section, the text, the limit and the choice between ASSERT_TRUE and EXPECT_TRUE differ.

The QuitDuringAnExchange tests repeat more than that. Both call Start({}, kNoIdleRun), send "silent on" to the simulator, start vireon-send with message 51 and three zero ints, and wait up to 20000 ms for the move's command in the log. Later both stop the server with GetParam() and a limit of 15000 ms, require exit code 0, and expect "01\n" from the move. What each test is really about, the released port in one and the waiting clients in the other, comes around these shared steps. If someone changes the move's arguments or the log text in one copy, the other copy keeps testing a different situation.

For the wait I want a member of ServerWithSimulator, because it needs the fixture's sandbox and nothing else from the test. LogGets takes section, text and limit and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, so each caller would need a further check. It would also fix the severity, while the LEAVER wait is an EXPECT_TRUE and the other four are ASSERT_TRUE. With a returned result, each test keeps its own macro, and the failure is reported at the line of the test that waited.

The failure text gets slightly better as well. Today a failed wait prints the WaitFor expression, then the log. The result from LogGets names the section and text it was waiting for and then appends the log, read at the moment of the failure. This matters most for the move, where the caller sits in shared code and the reader should learn at once which line never came.

For the quit tests, the opening belongs in SetUp of QuitDuringAnExchange. Both tests begin with exactly these steps, and the suite's name already promises an exchange in progress. An ordinary helper called at the top of each test would also work, but it would need ASSERT_NO_FATAL_FAILURE around it in both places. GoogleTest does not run a test body after a fatal failure in SetUp, so a move that never reaches the serial line still ends the test there, as the ASSERT_TRUE in the body does now.

The move's Process has to outlive SetUp, so it becomes a std::unique_ptr member named move. Its lifetime stays sound: members of the derived fixture are destroyed before those of its base, so the move still goes before the server and the simulator, just as a local variable in the test body does. In the second test, the waiting clients are locals and are still closed before the move goes. One detail of make_unique needs care: it cannot deduce a braced list, so the arguments must be written as an explicit std::vector<std::string>.

The ending cannot go into TearDown, because both tests inspect things after the server has stopped: one opens the device path and reads TIOCGEXCL, the other reads the answers of the waiting clients. So it becomes QuitAndCheckTheMove, called where the three statements stand now. Inside it, the exit-status check stays an ASSERT_TRUE, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a server that ends badly still stops the test before those later checks. The comparison with "01\n" remains an EXPECT_EQ, so a wrong answer for the move is recorded and the test goes on, as it does today.

Take the wait for "Device state: connected" in the scanning-table key test. When the line arrives after, say, two seconds, WaitFor returns true and the ASSERT_TRUE passes; through LogGets the same predicate returns true, and AssertionSuccess passes the same ASSERT_TRUE. When the line does not arrive within 10000 ms, the present code fails fatally with the log. The new call also fails fatally, now with no "[Communication] Device state: connected" in the process log, followed by the log's contents.

For the ending, take SIGTERM and a wait status of 0. WIFEXITED is true, WEXITSTATUS is 0, and the move is then expected to print "01\n", both before and after. If the server does not end within 15000 ms, Stop returns -1; WIFEXITED is false for that value on Linux, so the assertion fails with server->Describe() in either form. In the new form the fatal failure leaves the helper first, and then ASSERT_NO_FATAL_FAILURE leaves the test body.

I leave the values alone: the 10000, 20000 and 15000 ms limits, the 60000 ms passed to vireon-send, and the log text with its escaped backslashes. The escaped \\r\\n in the literal has to be carried over exactly, since the log holds a written-out backslash followed by a letter rather than the control characters. A single lost backslash would make SetUp time out in both signal variants of both tests.

The comment on the first quit test still describes what happens, so it can stay above the class. The two helpers and SetUp get short comments of their own, in particular on what state SetUp leaves behind, because a test body no longer shows that a move is running. The second test keeps its using declaration for WireClient and now begins directly with the clients that wait behind the move.

No new test case is needed, since the existing ones exercise each shared step. What they should still pin down is that the port's exclusive mark is gone after the quit, that each waiting client receives the single byte 1 for its request 1, and that LEAVER's departure reaches the log. Both SIGTERM and SIGINT should continue to go through the shared opening and ending, because GetParam() is read inside the ending helper for whichever instance runs.

@@ -83,6 +83,15 @@
         ASSERT_TRUE(server) << ReadFile(sandbox.ProcessLog());
     }
 
+    // Whether the process log gets the line "[section] text" within
+    // timeoutMs; a failure names the line and shows the log.
+    ::testing::AssertionResult LogGets(const std::string& section, const std::string& text, int timeoutMs) {
+        if (WaitFor([&] { return LogHas(sandbox, section, text); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"[" << section << "] " << text << "\" in the process log:\n"
+                                             << ReadFile(sandbox.ProcessLog());
+    }
+
     XdgSandbox sandbox;
     std::unique_ptr<testsupport::Simulator> sim;
     std::unique_ptr<Process> server;
@@ -196,8 +205,7 @@
 // exchange is ScanningTableKeyDuringARequestIsPushedOnce.
 TEST_F(ServerWithSimulator, ScanningTableKeyIsPushedAsNotice81) {
     Start({"--profile", "scan"});
-    ASSERT_TRUE(WaitFor([&] { return LogHas(sandbox, "Communication", "Device state: connected"); }, 10000))
-        << ReadFile(sandbox.ProcessLog());
+    ASSERT_TRUE(LogGets("Communication", "Device state: connected", 10000));
     auto listener = Listen("LISTENER", "45,82", {"--count", "1", "--timeout", "15000"});
     ASSERT_TRUE(listener);
     ASSERT_TRUE(sim->Control("key"));
@@ -227,8 +235,7 @@
     // 30 seconds after it. The listener hears everything until then: its
     // notice is the sixth, which ends the listener, however late a loaded
     // machine makes it.
-    ASSERT_TRUE(WaitFor([&] { return LogHas(sandbox, "Communication", "Device state: connected"); }, 10000))
-        << ReadFile(sandbox.ProcessLog());
+    ASSERT_TRUE(LogGets("Communication", "Device state: connected", 10000));
     auto listener = Listen("LISTENER", "47", {"--count", "6", "--timeout", "100000"});
     ASSERT_TRUE(listener);
     ASSERT_TRUE(sim->Control("hangup"));
@@ -363,8 +370,7 @@
         EXPECT_EQ(stayer->Stop(SIGTERM, 10000), 0) << stayer->Describe();
         EXPECT_EQ(NoticesOf(stayer->Out(), "44 00"), 2u) << stayer->Out();
     }
-    EXPECT_TRUE(WaitFor([&] { return LogHas(sandbox, "Communication", "Application disconnected: LEAVER"); }, 10000))
-        << ReadFile(sandbox.ProcessLog());
+    EXPECT_TRUE(LogGets("Communication", "Application disconnected: LEAVER", 10000));
     EXPECT_TRUE(server->Running()) << server->Describe();
 }
 
@@ -387,18 +393,32 @@
 // wait fails the move (its client is answered 1), and the server ends with
 // status 0 well within it, its port closed, its log complete and no box
 // waiting.
-class QuitDuringAnExchange : public ServerWithSimulator, public ::testing::WithParamInterface<int> {};
+class QuitDuringAnExchange : public ServerWithSimulator, public ::testing::WithParamInterface<int> {
+protected:
+    // Leaves the server waiting for the instrument's reply to a client's
+    // scanning-table move, which does not come.
+    void SetUp() override {
+        Start({}, kNoIdleRun);
+        ASSERT_TRUE(sim->Control("silent on"));
+        move = std::make_unique<Process>(
+            BinDir() + "/vireon-send",
+            std::vector<std::string>{"--timeout", "60000", "51", "i:0", "i:0", "i:0"});
+        ASSERT_TRUE(LogGets("Serial", "WriteString: ;D0000000000000\\r\\n", 20000));
+    }
+
+    // Sends the server the quit signal: it ends with exit code 0, and the
+    // move's client is answered 1.
+    void QuitAndCheckTheMove() {
+        const int status = server->Stop(GetParam(), 15000);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server->Describe();
+        EXPECT_EQ(move->Finish(10000), "01\n");
+    }
+
+    std::unique_ptr<Process> move;
+};
 
 TEST_P(QuitDuringAnExchange, FailsTheExchangeAndEndsTheServerAtOnce) {
-    Start({}, kNoIdleRun);
-    ASSERT_TRUE(sim->Control("silent on"));
-    Process move(BinDir() + "/vireon-send", {"--timeout", "60000", "51", "i:0", "i:0", "i:0"});
-    ASSERT_TRUE(WaitFor([&] { return LogHas(sandbox, "Serial", "WriteString: ;D0000000000000\\r\\n"); }, 20000))
-        << ReadFile(sandbox.ProcessLog());
-
-    const int status = server->Stop(GetParam(), 15000);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server->Describe();
-    EXPECT_EQ(move.Finish(10000), "01\n");
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckTheMove());
 
     // The port was closed: its exclusive mark is gone.
     const int port = ::open(sim->DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -423,11 +443,6 @@
 // the exchange's own: no client is left without an answer.
 TEST_P(QuitDuringAnExchange, AnswersTheRequestsWaitingBehindIt) {
     using servertest::WireClient;
-    Start({}, kNoIdleRun);
-    ASSERT_TRUE(sim->Control("silent on"));
-    Process move(BinDir() + "/vireon-send", {"--timeout", "60000", "51", "i:0", "i:0", "i:0"});
-    ASSERT_TRUE(WaitFor([&] { return LogHas(sandbox, "Serial", "WriteString: ;D0000000000000\\r\\n"); }, 20000))
-        << ReadFile(sandbox.ProcessLog());
     // Each asks for the spectrum, then for message 6, which passes the
     // spectrum: its answer shows that the spectrum request was read and
     // waits.
@@ -441,9 +456,7 @@
         ASSERT_EQ(client.NextAnswer(20000).id, 2u) << name;
     }
 
-    const int status = server->Stop(GetParam(), 15000);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server->Describe();
-    EXPECT_EQ(move.Finish(10000), "01\n");
+    ASSERT_NO_FATAL_FAILURE(QuitAndCheckTheMove());
     for (const std::unique_ptr<WireClient>& client : waiting) {
         const WireClient::Reply reply = client->NextAnswer(10000);
         EXPECT_EQ(reply.id, 1u);
